When a script sets an int or float preference, a value that is not a proper number is stored anyway. "abc" becomes 0, "12abc" becomes 12, a number too large for the type becomes 0, and so does "+250". The call still reports success if the disk write works, so the run goes on with an entry nobody asked for. Such a value should be refused: report failure and leave the entry as it was. A single leading plus sign should be accepted, so "+250" means 250. Text preferences and plain numbers must behave as they do today.

For the types "int" and "float", setPref starts a variable at zero, hands the value's characters to std::from_chars and stores whatever the variable holds afterwards. The result of from_chars is dropped. That result carries two facts: an error code, and the position where reading stopped. Without them the function cannot tell a number from a typing slip, so each slip ends up as some number in the store.

The wrong values follow directly from how from_chars works. When the text does not begin with a number, it reports invalid_argument and leaves the variable alone, so the initial zero is stored. When the number does not fit the type, it reports result_out_of_range and again leaves the variable alone, so a huge amount also becomes zero. When a number is followed by other characters, it reports success and stops at the first character it cannot use, so the leading part is stored. In all three cases setPref goes on to return store.flush(), which is about writing and says nothing about the value.

With type "int" and value "12abc", the present lines store 12 and return true if the flush succeeds. With "99999999999" they store 0, because that number exceeds a 32-bit int. Under the new lines both calls return false before setInt is reached, and the key keeps what it held. With "250" both versions store 250 and return the result of the flush. For a float, "0,5" is stored as 0 today because reading stops at the comma, and it is refused afterwards.

The comment at the top of the file already says that calls that can be refused return false and leave the reaction to the caller. A bad number fits that rule, so I use the same channel and invent no new one. The return type is already bool, and the ScriptHost interface stays as it is. The runner's message for a false result probably speaks of saving the entry, since that is what false means today. Its wording is worth checking, but stopping on a slightly general message is still better than continuing with a wrong balance.

I put the check in one small function template, wholeNumber, that returns an optional. The int and float branches need exactly the same three conditions: a number was read, it fits, and nothing is left over. Writing them out twice would invite the two branches to drift apart. The alternative of std::stoi and std::stof is less attractive, because they throw, skip leading white space and also stop quietly at trailing characters, so the end position would need checking anyway. stof also depends on the locale, which from_chars does not.

The plus sign needs a decision of its own. from_chars accepts a minus but no plus, so "+250" is stored as 0 today. If I only added the error check, "+250" would be refused, which is correct but unhelpful for a value whose meaning is obvious. I therefore drop one leading plus before reading. "+-5" must not slip through as -5, so the plus stays when a minus follows it, and from_chars then refuses the text. "++5" loses one plus and fails on the second, and a lone "+" is refused as well.

A few other edges follow from from_chars. An empty value is refused, because there is no number in it. "5.0" as an int is refused, because reading stops at the point; today it is stored as 5, so a script that writes ints that way has to drop the fraction. A float too small to be represented, such as "1e-50", is reported as out of range and is refused too, where it is stored as 0 today. The words "inf" and "nan" are valid input to from_chars for floats, so they are still accepted. I leave that alone, since the aim here is to catch text that is not read as written, not to judge values.

The order inside each branch matters. The check comes before the store call, so a refused line changes neither the memory of the store nor the database. Refusal also skips the flush, which is fine: nothing new has been queued by this call, and writes made earlier have already been handed to the background writer. The store documents that a write replaces whatever the key held, so checking after writing would already have lost the old entry.

Every type other than int and float still goes to setString unchanged, so "12abc" stored as text remains "12abc". The comments need some care, though. The one before the final return describes only the disk, and false now has a second cause. I reword it, and the description at the top of the file gains a sentence about refused numbers.

A test can work against the store in memory. It should set a key to 7, ask for "abc", "12abc", "99999999999" and an empty value as int, and expect false with the key still reading 7 each time. It should then pin "+250" as 250, "-5" as -5 and "+-5" as refused, and do the same for floats with "1.5", "+1.5" and "1.5x". One text entry with digits and letters shows that strings are untouched. ScriptRunner parses the whole script before it runs, and it may already reject some of these values, so the test should call GameHost::setPref directly.

@@ -2,12 +2,16 @@
  * Carries out a script's actions by injecting them into the game's input, so that they take the
  * input path instead of calling game code directly. It also answers where a control can be
  * clicked, writes preferences and saves screenshots. Calls that can be refused return false and
- * leave the reaction to the caller.
+ * leave the reaction to the caller. A number preference is refused that way when its value does
+ * not read as a number of the asked type from end to end; the entry then keeps what it held.
  */
 #include "app/game_host.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/prefs/player_prefs.h"
@@ -17,6 +21,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace nock {
+
+namespace {
+
+// The number that the whole of `text` spells; nothing when it spells none, when characters are left
+// over after it ("12abc", "5.0" for an int) or when T cannot hold it. from_chars reads the same in
+// every locale and skips no white space.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  // from_chars knows a minus sign but no plus. One plus is dropped here, except before a minus, so
+  // that "+-5" is still refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 glm::vec2 GameHost::screenSize() const { return Screen::size(); }
 
@@ -62,18 +85,22 @@
 bool GameHost::setPref(const std::string& key, const std::string& type, const std::string& value) {
   PreferenceStore& store = PlayerPrefs::store();
   if (type == "int") {
-    int v = 0;
-    std::from_chars(value.data(), value.data() + value.size(), v);
-    store.setInt(key, v);
+    // Checked before the store is touched: a write would already have replaced the old entry.
+    const std::optional<int> number = wholeNumber<int>(value);
+    if (!number) return false;
+    store.setInt(key, *number);
   } else if (type == "float") {
-    float v = 0;
-    std::from_chars(value.data(), value.data() + value.size(), v);
-    store.setFloat(key, v);
+    const std::optional<float> number = wholeNumber<float>(value);
+    if (!number) return false;
+    store.setFloat(key, *number);
   } else {
-    // Every type other than int and float is stored as text.
+    // Every type other than int and float is stored as text, exactly as written, so there is no
+    // value to refuse here.
     store.setString(key, value);
   }
-  // A script's line says whether the entry is on the disk before the game goes on.
+  // A script's line says whether the entry is on the disk before the game goes on. False therefore
+  // has two causes: a number refused above, with nothing written, or a write that the database did
+  // not take.
   return store.flush();
 }
 
